The tests for ParseFaults say little about how faults behave together. The long mixed text leaves out the safety alarm, and the alarm value 0002 reads the same in hex and decimal. Each refused text is parsed only as written, so a bad item could slip through beside a valid one unnoticed.

Please have the tests show that any two different faults combine in either order, that short and oversized replies are refused together both ways round, that bad texts keep their reason beside a valid fault they do not already name, and that alarm bits are read as hex.

ParseFaults takes a comma-separated text, so most of what can go wrong in it lies between the items: where one ends, whether a later item overwrites an earlier one, and whether an error in one survives the handling of the next. The present checks hardly look there. The opening comment says that each row is parsed on its own, so the combinations under test are just those that somebody typed into a row.

The mixed row is the widest combination. It names nack-every, seed, corrupt-pec-every, drop-after, short-replies, stuck-boot and nack-probability, in one order, and compares against FaultConfig{7, 0.25, 1, 5, 100, true, false, true}. That initializer stops after the eighth field, so safety_alarm keeps its default of 0. If reading another key wrongly cleared an alarm set in the same text, this row would not notice, because it never sets an alarm.

The alarm has a second weakness. The row safety-alarm=0002 expects 0x0002, and the digits 0002 mean 2 in both hex and decimal. A parser that read the value as decimal would therefore pass this row. Two values close that: safety-alarm=001a, which should give 0x001a and is not a decimal number at all, and safety-alarm=0010, which is 16 in hex but 10 in decimal. I put the first in a row of its own and the second at the end of the mixed text, where the expected struct gains 0x0010 as its ninth value. The mixed row stays positional, so the comment that spells out its field order has to mention the alarm too.

For combinations in general I could type more rows, but FaultConfig has nine fields, and two different faults in either order make 72 texts. Nobody would keep such a list correct by hand. A small table with one valid item per key, each with a function that sets the matching field, lets the test build both the text and the expected config from the same two entries. I prefer a setter to a ready FaultConfig per entry, because two configs would need merging, and a merge has to guess which fields differ from their defaults.

Take stuck-boot and safety-alarm=0010 as an example. The new test parses stuck-boot,safety-alarm=0010 and then the reverse, and both times it expects stuck_in_boot_loader to be true, safety_alarm to be 0x0010 and every other field to keep its default. Under the present mixed row, stuck-boot appears with no alarm beside it, so an interaction between these two would go unnoticed there. The comparison covers the whole struct, so a fault that leaks into a third field fails as well.

One pair is an exception. Short and oversized replies contradict each other: according to the comments in FaultConfig, one announces a byte fewer than the reply carries and the other announces 0xFF bytes. The pair test recognises this case from the expected config, when both flags are set, and then requires a refusal containing "cannot be combined". Skipping the pair would be simpler, but checking it costs a few lines and covers both orders. So 70 of the 72 texts must parse and two must be refused.

On the refusing side, the loop calls ParseFaults(test.text) once per row and looks for message_part in the error. A parser that forgot an early error once a later item succeeded would still pass for a row with a single item. I want each bad text tried again with a valid item before it and after it, expecting the same fragment. For nack-evry=7, a misspelt key, the present loop parses just that text. The new loop also parses texts such as seed=1,nack-evry=7 and nack-evry=7,seed=1, and with all nine valid items on both sides that makes 18 more texts.

The neighbour must not bring a problem of its own. If the bad text were seed=-1 and the neighbour seed=1, the result would depend on how a repeated key is treated, and the header says nothing about that. I therefore take the key of the valid item, meaning everything before the equals sign or the whole item for a flag, and pass over the item when the bad text already contains that key. This also keeps both reply-size flags away from a text that names both of them. Whether repeating a key should be an error is a separate decision, and a test should not settle it by accident.

All of this rests on the parser as it stands. The declared device-string form lists these keys side by side, so I expect the pairs to be accepted, but I have to confirm that by running the tests against the implementation. The fragment comparison stays loose, so the full wording of an error can still grow. When a check on a bad text with a neighbour fails, the joined text is printed, and without it a failure inside a nested loop would be hard to trace.

The existing checks all keep their strength: the row for 0002 remains, the mixed row only gains a key, and each bad text is still parsed alone before it gets a neighbour. The opening comment needs new wording, because saying that each row is parsed on its own would no longer describe the refusing test. The table sits ahead of the tests, since the pair test and the refusing test both use it. A fault added to FaultConfig later needs just one more entry there to be tried beside the others.

@@ -1,8 +1,9 @@
 /*
  * Checks that ParseFaults turns a comma-separated fault string into a FaultConfig, or refuses it
- * with a message giving the reason. Each row is parsed on its own. Good rows must equal the
- * expected struct field for field, while bad rows only need their fragment to appear somewhere in
- * the error.
+ * with a message giving the reason. Good rows must equal the expected struct field for field,
+ * while bad rows only need their fragment to appear somewhere in the error. Single faults are also
+ * paired with one another and with the bad rows, because neither the order nor the neighbours of
+ * an item may change what it means.
  */
 #include "sim/fault_config.h"
 
@@ -10,6 +11,24 @@
 
 namespace cw::sim {
 namespace {
+
+// One valid item for each key, with the change it makes to a config.
+struct SingleFault {
+  const char* item;
+  void (*apply)(FaultConfig& config);
+};
+
+constexpr SingleFault kSingleFaults[] = {
+    {"nack-every=7", [](FaultConfig& config) { config.nack_every = 7; }},
+    {"nack-probability=0.1", [](FaultConfig& config) { config.nack_probability = 0.1; }},
+    {"seed=1", [](FaultConfig& config) { config.seed = 1; }},
+    {"corrupt-pec-every=5", [](FaultConfig& config) { config.corrupt_pec_every = 5; }},
+    {"drop-after=100", [](FaultConfig& config) { config.drop_after_exchanges = 100; }},
+    {"short-replies", [](FaultConfig& config) { config.short_replies = true; }},
+    {"oversized-replies", [](FaultConfig& config) { config.oversized_replies = true; }},
+    {"stuck-boot", [](FaultConfig& config) { config.stuck_in_boot_loader = true; }},
+    {"safety-alarm=0010", [](FaultConfig& config) { config.safety_alarm = 0x0010; }},
+};
 
 // Fields left out of an initializer keep their defaults, so every row also proves that keys not
 // named in the text leave the config untouched.
@@ -21,7 +40,7 @@
 TEST(ParseFaults, AcceptsEveryKeyOfTheDeviceString) {
   // The mixed row is initialized by position, so it follows FaultConfig's field order rather than
   // the text's: nack-every 7, probability 0.25, seed 1, corrupt 5, drop 100, then short, oversized
-  // (false) and stuck-boot.
+  // (false), stuck-boot and the safety alarm 0x0010.
   const GoodCase cases[] = {
       {"", FaultConfig{}},
       {"nack-every=7", FaultConfig{.nack_every = 7}},
@@ -35,9 +54,11 @@
       {"oversized-replies", FaultConfig{.oversized_replies = true}},
       {"stuck-boot", FaultConfig{.stuck_in_boot_loader = true}},
       {"safety-alarm=0002", FaultConfig{.safety_alarm = 0x0002}},
+      // 0002 reads the same in decimal, so a letter digit shows that the bits are read as hex.
+      {"safety-alarm=001a", FaultConfig{.safety_alarm = 0x001a}},
       {"nack-every=7,seed=1,corrupt-pec-every=5,drop-after=100,short-replies,stuck-boot,"
-       "nack-probability=0.25",
-       FaultConfig{7, 0.25, 1, 5, 100, true, false, true}},
+       "nack-probability=0.25,safety-alarm=0010",
+       FaultConfig{7, 0.25, 1, 5, 100, true, false, true, 0x0010}},
       // Blanks around items and a stray comma are forgiven.
       {" nack-every = 3 ,, stuck-boot,",
        FaultConfig{.nack_every = 3, .stuck_in_boot_loader = true}},
@@ -47,6 +68,29 @@
     // ASSERT ends the test at the first unparsed row, because the dereference below needs a value.
     ASSERT_TRUE(parsed.has_value()) << test.text << ": " << parsed.error();
     EXPECT_EQ(*parsed, test.expected) << test.text;
+  }
+}
+
+TEST(ParseFaults, CombinesAnyTwoFaultsInEitherOrder) {
+  for (const SingleFault& first : kSingleFaults) {
+    for (const SingleFault& second : kSingleFaults) {
+      if (&first == &second) {
+        continue;
+      }
+      const std::string text = std::string(first.item) + "," + second.item;
+      FaultConfig expected;
+      first.apply(expected);
+      second.apply(expected);
+      const auto parsed = ParseFaults(text);
+      // The two reply-size faults contradict each other, whichever comes first.
+      if (expected.short_replies && expected.oversized_replies) {
+        ASSERT_FALSE(parsed.has_value()) << text;
+        EXPECT_NE(parsed.error().find("cannot be combined"), std::string::npos) << parsed.error();
+        continue;
+      }
+      ASSERT_TRUE(parsed.has_value()) << text << ": " << parsed.error();
+      EXPECT_EQ(*parsed, expected) << text;
+    }
   }
 }
 
@@ -84,6 +128,22 @@
     ASSERT_FALSE(parsed.has_value()) << test.text;
     EXPECT_NE(parsed.error().find(test.message_part), std::string::npos)
         << test.text << " gave: " << parsed.error();
+
+    // A valid neighbour on either side must neither hide the bad item nor change the reason. Keys
+    // that the row already names are passed over, so that no key is repeated.
+    const std::string bad = test.text;
+    for (const SingleFault& fault : kSingleFaults) {
+      const std::string item = fault.item;
+      if (bad.find(item.substr(0, item.find('='))) != std::string::npos) {
+        continue;
+      }
+      for (const std::string& text : {item + "," + bad, bad + "," + item}) {
+        const auto joined = ParseFaults(text);
+        ASSERT_FALSE(joined.has_value()) << text;
+        EXPECT_NE(joined.error().find(test.message_part), std::string::npos)
+            << text << " gave: " << joined.error();
+      }
+    }
   }
 }
 
